The redirect test sends the checker to a file: address where no document exists, so a checker that followed the redirect could still pass. Make the file: cases depend on a document that is really there, and confirm that both redirects to other schemes were served.

The last part of the redirect test answers /orvel-version.json with an ftp: target and then a file: target, and expects connectionFailed for both. The ftp: case has independent evidence, because the target names the port of a live TestServer and other.count ("connect") must stay 0. The file: case has none. It points at orvel-version.json in the test folder, but these lines never create that file. A checker that wrongly opened the target would find nothing there and could well report the same connection failure, so the test probably cannot tell refusing from following.

I put a document with version 9.0.0 at that path before the loop and build the address from the same juce::File, so the two cannot drift apart. With the present lines, a checker that follows file:///tmp/x/orvel-version.json meets a missing file and can satisfy expectFailedRecord. With the new lines it meets a readable newer version, so its record should no longer be that of a failed connection. A checker that refuses the scheme gives connectionFailed either way.

The message alone also does not show that the redirect was delivered. The request count stands at 12 before this part, and each of the two targets should cost exactly one request for /orvel-version.json, so I expect 14 after the loop. A count of 12 or 13 would mean that a failure came before the redirect was read. I keep the connection check on other, since the count on server says nothing about the ftp: listener.

The test for addresses that are not HTTP servers already writes such a document, but it ignores the result of replaceWithText. If that write failed, its file: address would silently become the same weak case. I use ASSERT_TRUE in both tests, because continuing without the document would make the later expectation look stronger than it is. The checker itself needs no change: the test already expects it to refuse these targets.

@@ -290,17 +290,25 @@
     // Six more requests: /doc.json is still asked for, but its redirect is where the client stops.
     EXPECT_EQ (server.count ("request"), 12);
 
+    // A readable newer version where the file: redirect points. If the file were missing, following
+    // the redirect could fail with the same message as refusing it.
+    const auto localDocument = folder.get().getChildFile ("orvel-version.json");
+    ASSERT_TRUE (localDocument.replaceWithText (R"({"version": "9.0.0"})"));
+
     // A redirect to another scheme counts as no connection and is not requested.
     const TestServer other (folder.get());
     // The ftp target names a live listener, so an attempt to follow it would be counted as a
     // connection there.
     for (const auto& target : { "ftp://127.0.0.1:" + juce::String (other.getPort()) + "/orvel-version.json",
-                                "file://" + folder.get().getFullPathName() + "/orvel-version.json" })
+                                "file://" + localDocument.getFullPathName() })
     {
         server.setRoute ("/orvel-version.json", redirect (target));
         expectFailedRecord (check (checker, recorder), utf8 (connectionFailed), target);
     }
 
+    // One more request for each target: the redirect itself was served, so the failure came from
+    // where it points and not from reaching this server.
+    EXPECT_EQ (server.count ("request"), 14);
     EXPECT_EQ (other.count ("connect"), 0);
 }
 
@@ -311,8 +319,10 @@
 {
     const TestServer server (folder.get());
 
-    // A readable document where a file: address would point.
-    folder.get().getChildFile ("orvel-version.json").replaceWithText (R"({"version": "9.0.0"})");
+    // A readable document where a file: address would point. ASSERT, because without the document
+    // that address could fail for the missing file alone.
+    const auto localDocument = folder.get().getChildFile ("orvel-version.json");
+    ASSERT_TRUE (localDocument.replaceWithText (R"({"version": "9.0.0"})"));
     const auto port = juce::String (server.getPort());
 
     OrvelUpdateChecker checker;
